The document type tests check elements and entities closely, but notations, attribute definitions, short references and short reference uses get much thinner checks. A cache copy that lost its notations or uses would still pass. So would a second attribute list that leaked its definitions into the first, or a merge that dropped records with equal keys. Please cover first-declaration-wins for notations, attribute lists and short reference maps, the order inside lists and maps, the stored order of entities, copying of notations and uses, and merging when keys are equal. Existing checks must stay.

The cache holds six sets of declaration records, and two of the record kinds carry a set of their own: an attribute list holds definitions, and a short reference map holds references. The tests concentrate on elements and entities. The other kinds appear mostly in the ordering loop, where each record gets a key and nothing else, so a fault in the rest of their behaviour could go unnoticed. I want those kinds to be held to the same rules that the cache promises for elements.

The clearest gap is in the copy test. Its setup fills elements, entities, one attribute list with an `ID` definition and one map with a single reference, but it adds no notation and no short reference use. If the copy of a `_DocTypeCache` came out with empty `notations` or `shortReferenceUses`, nothing there would fail. With two notations, `MATH` and `TABLE`, in the original, an empty copied set gives an empty list of keys where `TABLE`, `MATH` is expected, and the test stops at that point.

The same test also has to show that the copy shares nothing with the original. Today it changes an element's content model and an attribute definition's name in the original before destroying it, but it leaves the map's reference alone. I extend that step to the reference's entity, the notation's public identifier and the use's element. If any of these records were shared, the copy would then be exposed to the change and to the destruction of the original, instead of only to the destruction.

First-declaration-wins needs separate attention for records that hold nested sets. Two attribute lists for `P` and `p` have equal keys, so `insert` refuses the second. What matters to a user of the cache is that the refusal covers the whole list. If the first list defines `ID` and the second defines `ALIGN`, the stored list must still have the single key `ID`, and a lookup of `ALIGN` must return null. An implementation that quietly merged the two lists would pass a check on the number of lists, so the test has to look inside the stored one.

Inside one list, and inside one map, the same rule applies one level down. A definition named `id` must be refused once `ID` is stored, and the stored `declaredValue` must remain `DeclaredValue::Id`. For a map, the key is the delimiter literal including its quotes, so a reference for `"&#rs;"` must be refused after `"&#RS;"`, and the stored entity must stay `ps`. The delimiter case is worth testing by itself because this record has no name field, and its key comes from a specialisation of `setKey`.

Notations bring one extra detail. Their names are kept as written, while lookup ignores case. I insert `Math` first and then try `MATH`, which has to be refused. `findNotation` with `math` must then return a record whose name is still spelled `Math` and whose public identifier is the first one. Checking both fields separates a refusal from an overwrite that happens to keep the count at one.

For ordering, the loop over `P`, `A`, `LIST` and `body` already shows that four of the cache's sets descend while ignoring case. The nested sets deserve the same check, and the input has to be chosen so that a byte comparison would give a different answer. With `ID`, `TYPE` and `name`, a descending order that ignores case gives `TYPE`, `name`, `ID`, whereas a byte comparison would put `name` first, because lower-case letters have higher codes. For the delimiters, `"--"` comes before `"&#TAB;"` and `"&#RS;"`, since the hyphen has a higher code than the ampersand.

Entities are the special case, since their order uses the type before the name. The set descends and `Parameter` is 1 while `General` is 0, so all parameter entities are stored ahead of the general ones. For the eight records in the test, the names should read `Z`, `SECT`, `M`, `A` twice, with the first four being parameter entities. The count of 8 that stands there now says nothing about this layout. I check the names and the types separately, because the two halves of the name list are identical and could not show a swap of the types.

Merging is the one operation where equal keys are allowed. `appendCopies` pushes copies without looking for equal keys and then sorts, and the sort is stable. If the receiving cache holds `MATH` and `AUDIO` and the appended one holds `math` and `TABLE`, the result must be `TABLE`, `MATH`, `math`, `AUDIO`. The different spelling lets the keys alone show which record came from which side, so this comparison pins both that nothing is dropped and that the receiver's own record stays ahead of the appended one.

There is a consequence that a caller should know: a lookup after such a merge answers with the appended record. The narrowing moves its lower bound up on an equal key, so it ends on the last of several equal ones. With the four notations above it starts at index 2, finds `math` equal, rejects `AUDIO` at index 3 and stays at index 2, where the public identifier is the appended `"cached"`. I pin this because a change to the search could silently alter which declaration wins. A later `insert` of `mAth` must still be refused, which shows that the duplicate keys do not confuse insertion.

The merge should also copy nested sets deeply. I append an attribute list from the cached document type, then rename its definition in the source. The merged list must still find `ID`. This fits in the same test, because it concerns the same call on a different set and uses the same two caches.

To build all these records without repeating allocation and field assignments, I add small builders in the style of `element` and `entity`. The ordering loop spends three lines on each of four records, the copy setup builds its list and map field by field, and the use declarations `u1` and `u2` take four lines each. With builders each of these becomes a line or two, and the values that matter stand next to each other. In the case of `u1` and `u2` it becomes obvious that they differ in the case of the map name and in the element.

I considered one generic template that sets a name on any record, but the key is called `element` in a list, `delimiter` in a reference and `map` in a use, so such a template would need a special case for half of the kinds. Separate functions are plainer. The use builder clears `empty`, because a default use means `#EMPTY` and the tests want one that names a map. In the ordering loop this differs from the default records used so far, but only the map key is compared there, so the result is the same.

None of this touches the cache code, and the existing checks stay with their expected values. The description at the top has to change, because it says that the helpers build only element and entity records. Wherever a later line reads through a pointer or an index, I assert the lookup or the key list first, so that a broken set produces a readable failure instead of a crash. In the new first-declaration test, the refused records are simply dropped, as ownership after a refusal is a property of `insert` itself and does not depend on the record kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the document type cache: the defaults of fresh declaration records, the sort order of each
  * record set, first-declaration-wins insertion with case-insensitive keys, entities keyed by both
- * type and name, deep copying, and merging by appended copies. The helpers build owned element and
- * entity records that the tests pass to each set's insert, which takes them only when no equal key
+ * type and name, deep copying, and merging by appended copies. The sets nested in attribute lists
+ * and short reference maps are tested as well. The helpers build owned records that the tests pass
+ * to each set's insert, which takes them only when no equal key
  * is already stored. The keys helper reads a set back in stored order, so one comparison checks
  * both membership and order. Lookups go through free functions such as findElement and findEntity
  * on a _DocTypeCache.
@@ -34,6 +35,52 @@
   e->name = name;
   e->text = text;
   return e;
+}
+
+// The public identifier is a literal as written, so callers pass its quotes too.
+std::unique_ptr<_Notation> notation(const char* name, const char* publicId) {
+  auto n = std::make_unique<_Notation>();
+  n->name = name;
+  n->identifier.publicId = publicId;
+  return n;
+}
+
+// The list starts without definitions; the tests insert those themselves.
+std::unique_ptr<_Attribute> attributeList(const char* elementName) {
+  auto a = std::make_unique<_Attribute>();
+  a->element = elementName;
+  return a;
+}
+
+std::unique_ptr<_AttributeDefinition> definition(const char* name, DeclaredValue value) {
+  auto d = std::make_unique<_AttributeDefinition>();
+  d->name = name;
+  d->declaredValue = value;
+  return d;
+}
+
+// The map starts without references, like a fresh attribute list.
+std::unique_ptr<_ShortReferenceMapping> referenceMap(const char* name) {
+  auto m = std::make_unique<_ShortReferenceMapping>();
+  m->name = name;
+  return m;
+}
+
+// The delimiter is the record's key, quotes included.
+std::unique_ptr<_ShortReference> reference(const char* delimiter, const char* entityName) {
+  auto r = std::make_unique<_ShortReference>();
+  r->delimiter = delimiter;
+  r->entity = entityName;
+  return r;
+}
+
+// A use that names a map, so the empty flag is cleared.
+std::unique_ptr<_ShortReferenceUse> referenceUse(const char* map, const char* elementName) {
+  auto u = std::make_unique<_ShortReferenceUse>();
+  u->empty = 0;
+  u->map = map;
+  u->element = elementName;
+  return u;
 }
 
 // Walks the set in its stored order and keeps stl::setKey of each record, so the result shows
@@ -72,18 +119,10 @@
   EXPECT_EQ(keys(d.elements), (std::vector<std::string>{"A", "body", "LIST", "P"}));
 
   for (const char* n : {"P", "A", "LIST", "body"}) {
-    auto a = std::make_unique<_Attribute>();
-    a->element = n;
-    ASSERT_TRUE(d.attributeLists.insert(a));
-    auto m = std::make_unique<_ShortReferenceMapping>();
-    m->name = n;
-    ASSERT_TRUE(d.shortReferenceMaps.insert(m));
-    auto u = std::make_unique<_ShortReferenceUse>();
-    u->map = n;
-    ASSERT_TRUE(d.shortReferenceUses.insert(u));
-    auto no = std::make_unique<_Notation>();
-    no->name = n;
-    ASSERT_TRUE(d.notations.insert(no));
+    ASSERT_TRUE(d.attributeLists.insert(attributeList(n)));
+    ASSERT_TRUE(d.shortReferenceMaps.insert(referenceMap(n)));
+    ASSERT_TRUE(d.shortReferenceUses.insert(referenceUse(n, "E")));
+    ASSERT_TRUE(d.notations.insert(notation(n, "\"id\"")));
   }
   // The other four sets keep the reverse of the element order, still ignoring case.
   const std::vector<std::string> descending{"P", "LIST", "body", "A"};
@@ -91,6 +130,16 @@
   EXPECT_EQ(keys(d.shortReferenceMaps), descending);
   EXPECT_EQ(keys(d.shortReferenceUses), descending);
   EXPECT_EQ(keys(d.notations), descending);
+
+  // The nested sets descend as well: "name" lands between "TYPE" and "ID", where a byte comparison
+  // would put it before "TYPE".
+  auto list = attributeList("Q");
+  for (const char* n : {"ID", "TYPE", "name"})
+    ASSERT_TRUE(list->definitions.insert(definition(n, DeclaredValue::Cdata)));
+  EXPECT_EQ(keys(list->definitions), (std::vector<std::string>{"TYPE", "name", "ID"}));
+  auto map = referenceMap("Q");
+  for (const char* s : {"\"&#RS;\"", "\"--\"", "\"&#TAB;\""}) ASSERT_TRUE(map->references.insert(reference(s, "E")));
+  EXPECT_EQ(keys(map->references), (std::vector<std::string>{"\"--\"", "\"&#TAB;\"", "\"&#RS;\""}));
 }
 
 TEST(DocTypeTest, FirstDeclarationWinsIgnoringCase) {
@@ -113,20 +162,52 @@
   EXPECT_EQ(findElement(d, "PAR"), nullptr);
 
   // A use declaration is keyed by its map: a second one for the same map is dropped.
-  auto u1 = std::make_unique<_ShortReferenceUse>();
-  u1->empty = 0;
-  u1->map = "M";
-  u1->element = "A";
-  auto u2 = std::make_unique<_ShortReferenceUse>();
-  u2->empty = 0;
-  u2->map = "m";
-  u2->element = "B";
+  auto u1 = referenceUse("M", "A");
+  auto u2 = referenceUse("m", "B");
   ASSERT_TRUE(d.shortReferenceUses.insert(u1));
   // "m" equals "M" ignoring case, so u2 is refused even though its element differs; the element is
   // not part of the key.
   EXPECT_FALSE(d.shortReferenceUses.insert(u2));
   ASSERT_NE(findShortReferenceUse(d, "M"), nullptr);
   EXPECT_STREQ(findShortReferenceUse(d, "M")->element.c_str(), "A");
+}
+
+TEST(DocTypeTest, FirstNotationListAndMapAreKeptWhole) {
+  _DocTypeCache d("t");
+  ASSERT_TRUE(d.notations.insert(notation("Math", "\"first\"")));
+  EXPECT_FALSE(d.notations.insert(notation("MATH", "\"late\"")));
+  _Notation* math = findNotation(d, "math");
+  ASSERT_NE(math, nullptr);
+  // The name keeps the spelling of the first declaration.
+  EXPECT_STREQ(math->name.c_str(), "Math");
+  EXPECT_STREQ(math->identifier.publicId.c_str(), "\"first\"");
+
+  // A second list for the same element is refused whole: its definitions do not join the first.
+  auto list = attributeList("P");
+  ASSERT_TRUE(list->definitions.insert(definition("ID", DeclaredValue::Id)));
+  EXPECT_FALSE(list->definitions.insert(definition("id", DeclaredValue::Cdata)));
+  ASSERT_TRUE(d.attributeLists.insert(list));
+  auto lateList = attributeList("p");
+  ASSERT_TRUE(lateList->definitions.insert(definition("ALIGN", DeclaredValue::Name)));
+  EXPECT_FALSE(d.attributeLists.insert(lateList));
+  _Attribute* keptList = findAttributeList(d, "p");
+  ASSERT_NE(keptList, nullptr);
+  ASSERT_EQ(keys(keptList->definitions), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(keptList->definitions[0]->declaredValue, DeclaredValue::Id);
+  EXPECT_EQ(findAttributeDefinition(*keptList, "ALIGN"), nullptr);
+
+  // The same for maps, whose references are keyed by their delimiter.
+  auto map = referenceMap("M");
+  ASSERT_TRUE(map->references.insert(reference("\"&#RS;\"", "ps")));
+  EXPECT_FALSE(map->references.insert(reference("\"&#rs;\"", "late")));
+  ASSERT_TRUE(d.shortReferenceMaps.insert(map));
+  auto lateMap = referenceMap("m");
+  ASSERT_TRUE(lateMap->references.insert(reference("\"--\"", "late")));
+  EXPECT_FALSE(d.shortReferenceMaps.insert(lateMap));
+  _ShortReferenceMapping* keptMap = findShortReferenceMap(d, "m");
+  ASSERT_NE(keptMap, nullptr);
+  ASSERT_EQ(keys(keptMap->references), (std::vector<std::string>{"\"&#RS;\""}));
+  EXPECT_STREQ(keptMap->references[0]->entity.c_str(), "ps");
 }
 
 TEST(DocTypeTest, GeneralAndParameterEntitiesOfOneNameAreBothKept) {
@@ -144,6 +225,10 @@
   EXPECT_FALSE(d.entities.insert(entity(_Entity::Parameter, "Sect", "late")));
   // SECT gives 2 records and A, Z and M give 2 each, making 8; the two late inserts added nothing.
   EXPECT_EQ(d.entities.count(), 8);
+  // The stored order descends by type first, so the parameter entities precede the general ones.
+  EXPECT_EQ(keys(d.entities), (std::vector<std::string>{"Z", "SECT", "M", "A", "Z", "SECT", "M", "A"}));
+  for (int32_t i = 0; i < d.entities.count(); ++i)
+    EXPECT_EQ(d.entities[i]->entityType, uint32_t(i < 4 ? _Entity::Parameter : _Entity::General)) << "at " << i;
 
   _Entity* g = findEntity(d, _Entity::General, "sect");
   _Entity* p = findEntity(d, _Entity::Parameter, "SECT");
@@ -202,20 +287,14 @@
   for (const char* n : {"B", "A", "C"}) ASSERT_TRUE(d->elements.insert(element(n, "(X)")));
   ASSERT_TRUE(d->entities.insert(entity(_Entity::Parameter, "E", "p")));
   ASSERT_TRUE(d->entities.insert(entity(_Entity::General, "E", "g")));
-  auto list = std::make_unique<_Attribute>();
-  list->element = "A";
-  auto def = std::make_unique<_AttributeDefinition>();
-  def->name = "ID";
-  def->declaredValue = DeclaredValue::Id;
-  ASSERT_TRUE(list->definitions.insert(def));
+  auto list = attributeList("A");
+  ASSERT_TRUE(list->definitions.insert(definition("ID", DeclaredValue::Id)));
   ASSERT_TRUE(d->attributeLists.insert(list));
-  auto map = std::make_unique<_ShortReferenceMapping>();
-  map->name = "m";
-  auto ref = std::make_unique<_ShortReference>();
-  ref->delimiter = "\"&#RS;\"";
-  ref->entity = "ps";
-  ASSERT_TRUE(map->references.insert(ref));
+  auto map = referenceMap("m");
+  ASSERT_TRUE(map->references.insert(reference("\"&#RS;\"", "ps")));
   ASSERT_TRUE(d->shortReferenceMaps.insert(map));
+  for (const char* n : {"MATH", "TABLE"}) ASSERT_TRUE(d->notations.insert(notation(n, "\"id\"")));
+  ASSERT_TRUE(d->shortReferenceUses.insert(referenceUse("m", "A")));
 
   // The original is changed and then destroyed after copying; the checks below only pass if the
   // copy owns separate records down to the nested definitions and references.
@@ -223,6 +302,9 @@
   // Change and then destroy the original: the copy must not share anything.
   findElement(*d, "A")->contentModel = "(CHANGED)";
   findAttributeList(*d, "A")->definitions[0]->name = "CHANGED";
+  findShortReferenceMap(*d, "m")->references[0]->entity = "CHANGED";
+  findNotation(*d, "MATH")->identifier.publicId = "CHANGED";
+  findShortReferenceUse(*d, "m")->element = "CHANGED";
   d.reset();
 
   EXPECT_STREQ(copy.name.c_str(), "orig");
@@ -240,6 +322,11 @@
   ASSERT_NE(findShortReferenceMap(copy, "M"), nullptr);
   ASSERT_EQ(findShortReferenceMap(copy, "M")->references.count(), 1);
   EXPECT_STREQ(findShortReferenceMap(copy, "M")->references[0]->entity.c_str(), "ps");
+  ASSERT_EQ(keys(copy.notations), (std::vector<std::string>{"TABLE", "MATH"}));
+  EXPECT_STREQ(findNotation(copy, "math")->identifier.publicId.c_str(), "\"id\"");
+  ASSERT_NE(findShortReferenceUse(copy, "M"), nullptr);
+  EXPECT_EQ(findShortReferenceUse(copy, "M")->empty, 0u);
+  EXPECT_STREQ(findShortReferenceUse(copy, "M")->element.c_str(), "A");
 
   // Assignment replaces what was there.
   _DocTypeCache other("other");
@@ -269,4 +356,32 @@
   EXPECT_EQ(findEntity(work, _Entity::Parameter, "A"), nullptr);
 }
 
+TEST(DocTypeTest, AppendedCopiesKeepRecordsWithEqualKeys) {
+  _DocTypeCache cached("dtd");
+  ASSERT_TRUE(cached.notations.insert(notation("math", "\"cached\"")));
+  ASSERT_TRUE(cached.notations.insert(notation("TABLE", "\"cached\"")));
+  auto list = attributeList("P");
+  ASSERT_TRUE(list->definitions.insert(definition("ID", DeclaredValue::Id)));
+  ASSERT_TRUE(cached.attributeLists.insert(list));
+  _DocTypeCache work("w");
+  ASSERT_TRUE(work.notations.insert(notation("MATH", "\"work\"")));
+  ASSERT_TRUE(work.notations.insert(notation("AUDIO", "\"work\"")));
+  work.notations.appendCopies(cached.notations);
+  work.attributeLists.appendCopies(cached.attributeLists);
+
+  // Both spellings stay, and the stable sort leaves the receiver's own record ahead of the copy.
+  ASSERT_EQ(keys(work.notations), (std::vector<std::string>{"TABLE", "MATH", "math", "AUDIO"}));
+  // A lookup ends on the last of the equal records, which is the appended one.
+  EXPECT_STREQ(findNotation(work, "Math")->identifier.publicId.c_str(), "\"cached\"");
+  // Insert goes on refusing the key after the merge.
+  EXPECT_FALSE(work.notations.insert(notation("mAth", "\"late\"")));
+  EXPECT_EQ(work.notations.count(), 4);
+
+  // The source keeps its records, and a later change to them does not reach the nested copies.
+  EXPECT_EQ(cached.notations.count(), 2);
+  findAttributeList(cached, "P")->definitions[0]->name = "CHANGED";
+  ASSERT_NE(findAttributeList(work, "P"), nullptr);
+  EXPECT_NE(findAttributeDefinition(*findAttributeList(work, "P"), "ID"), nullptr);
+}
+
 }  // namespace
